VoiceResampler should cost roughly the same per sample whatever the rate pair and however the input is cut up. Today, a pair such as 11127 Hz to 8000 Hz has too many phases for the tap bank, so its whole filter is worked out again for every output sample. A single large piece is also copied whole into the pending buffer, and many small pieces keep shifting that buffer. Make these cases cheap and keep memory bounded. Sample counts must stay the same. Pairs that fit the bank must keep their exact output; the others may differ by interpolation error far below the stop band.

The constructor has two modes. If m_up * 2 * m_half is at most kMaxBankTaps, it computes a row of taps for each phase, and Produce just points weights at the right row. If not, it only sizes m_scratch, and Produce calls Coefficients for each output sample. In that second mode the filter design runs inside the convolution loop, which is the expensive place for it.

The second mode is easy to reach. For 11127 Hz to 8000 Hz the two rates share no factor, so m_up is 8000, and m_half should come to 68. The full bank would need 8000 * 136 = 1088000 taps, just over the limit of 1048576. Every output then pays for 136 evaluations of the kernel plus the normalisation that Coefficients promises, on top of the 136 multiplications that form the sample.

Raising kMaxBankTaps would only move the boundary. A pair with a larger ratio and no common factor needs several million taps, and filling such a bank in the constructor would cost more than converting a short clip. It also buys little, because neighbouring phases of such a pair lie so close together that their rows are almost identical.

That closeness suggests a better fallback: keep rows for evenly spaced offsets between two inputs and interpolate linearly between the two nearest rows. The kernel table already relies on the same idea, with 512 points per zero crossing. If the rows are at least that dense in zero crossings, the second interpolation has an error of the same order as the first.

The required number of steps shrinks with the ratio. One input sample spans m_scale zero crossings, so ceil(kTableResolution * m_scale) steps per input sample keep the density. A wide kernel therefore needs few rows and a narrow one needs more, and the product stays modest. For 11127 Hz to 8000 Hz this gives 369 steps, hence 370 rows of 136 taps, or 50320 taps. At the extreme ratio of 384 it gives 2 steps and 3 very long rows, still below half a megabyte.

On accuracy, the curvature of the sinc at its centre is about 2.9 per squared zero crossing. With a spacing of 1/512, linear interpolation errs there by about 1.4e-6 of the peak. Two interpolations in sequence stay below 3e-6, so the figure of 1e-5 in the comment on kTableResolution still holds for both together. That is well below the stop-band level of about 90 dB, which is roughly 3e-5. Samples for these pairs do change in their last digits, and I accept that.

The grid has to include offset 1, because an offset just below 1 needs a row above it. Coefficients is documented for offsets below 1, so I do not call it with 1. Moving the output instant on by one input moves each weight along by one tap, so the last row is row 0 shifted by one place. Its first tap stays zero, and the tap that falls off the end of row 0 is zero too, since it lies m_half inputs away, beyond the kernel. Each row is normalised, so a blend of two rows also sums to one apart from rounding, and a constant signal keeps its level.

Finding the row can be done in integers. For the second output of the 11127 Hz example, the input time is 11127 / 8000, so the centre is 1 and the phase is 3127. The present lines hand 3127 / 8000 to Coefficients and evaluate all 136 taps. The new lines compute 3127 * 369 = 1153863, which gives row 144 and a remainder of 1863, so the fraction is about 0.233. The taps are then 136 simple blends of two contiguous rows, which a compiler can vectorise. Since phase is below m_up, the row index stays below the number of steps and the upper row always exists.

The mode test in Produce has to change with this. It currently asks whether m_bank is empty, but the bank is now filled in both modes. m_scratch is sized only for the interpolated mode, so its being empty identifies the exact one. The blended taps still go into m_scratch for each output, which is what that member is for. For pairs that fit, the number of steps equals m_up and the rows come from the same Coefficients calls as before, so their taps and samples are unchanged bit for bit.

The other uneven cost is in the input handling. Push appends the whole span to m_pending before producing anything. A piece of ten million samples therefore becomes a ten-million-float copy, and the vector normally keeps that capacity afterwards. I take the piece in blocks of at most 4096 samples and run Produce after each. Produce tracks positions through m_base and m_received, so where the cuts fall does not influence any sample.

Small pieces have the opposite problem. Produce erases the used prefix as soon as one sample of it is dead, and each erase moves everything still needed to the front. When 11025 Hz input arrives one sample at a time, nearly every output can be followed by a move of about 135 floats, as many as the convolution reads. I let the dead prefix grow until it is at least as long as the live part. A move then never shifts more samples than it discards, so the cost averages at most one move per input sample.

This also gives a firm bound. When Produce stops before the end of the stream, centre + m_half has reached m_received, so fewer than 2 * m_half samples are still live. The dead part that is kept is shorter than that, so m_pending holds fewer than 4 * m_half samples between blocks. Reserving that plus one block in the constructor means Push never has to grow the buffer. Finish appends another m_half zeros, which may grow it once.

There are a few edge cases. An empty piece now skips the loop, where it used to call Produce without new input and so produced nothing. The span passed to Push must not view the storage of output, because input is now read after output may have grown; the pass-through branch already needs this, and the codec passes separate buffers for the two. The output count is unaffected, because the stopping condition in Produce stays as it is.

A test should convert a sine in the pass band from 11127 Hz to 8000 Hz and compare it with the ideal sine away from the ends, and check that a tone above 4.1 kHz is suppressed. It should also feed one signal whole, in single samples and in pieces longer than 4096, and require identical output from all three. That check is worth running for both a pair that fits the bank and one that does not, together with the promised count of ceil(inputCount * outputRate / inputRate).

@@ -17,10 +17,15 @@
 constexpr double kCutoff = 0.94;
 // Kaiser window shape for about 90 dB of stop-band attenuation.
 constexpr double kBeta = 8.96;
-// Table points per zero crossing; linear interpolation between them errs by under 1e-5.
+// Table points per zero crossing; linear interpolation between them errs by under 1e-5, even
+// together with the interpolation between bank rows that some rate pairs need.
 constexpr int kTableResolution = 512;
-// Largest tap bank kept (4 MB); common rate pairs need well under 200 KB.
+// Largest tap bank kept with a row for every phase (4 MB); common rate pairs need well under
+// 200 KB. Pairs beyond it get rows for evenly spaced offsets, which take half a megabyte at most.
 constexpr std::int64_t kMaxBankTaps = 1 << 20;
+// Most input samples taken over before output is produced from them, so that the input held
+// back stays small however large the pieces are.
+constexpr std::size_t kBlockLength = 4096;
 
 double Sinc(double x)
 {
@@ -37,6 +42,23 @@
         return 0.0;
     }
     return std::cyl_bessel_i(0.0, kBeta * std::sqrt(1.0 - r * r)) / std::cyl_bessel_i(0.0, kBeta);
+}
+
+// Works out the taps for the offset phase / up from a bank whose rows hold the taps for evenly
+// spaced offsets from 0 to 1 inclusive, by linear interpolation between the two nearest rows.
+void InterpolateRows(std::span<const float> bank, std::int64_t phase, std::int64_t up,
+                     std::span<float> taps)
+{
+    const auto steps = static_cast<std::int64_t>(bank.size() / taps.size()) - 1;
+    // As phase < up, the lower row is never the last one.
+    const std::int64_t position = phase * steps;
+    const auto row = static_cast<std::size_t>(position / up);
+    const float fraction = static_cast<float>(position % up) / static_cast<float>(up);
+    const float* lower = bank.data() + row * taps.size();
+    const float* upper = lower + taps.size();
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        taps[t] = lower[t] + fraction * (upper[t] - lower[t]);
+    }
 }
 
 } // namespace
@@ -67,15 +89,26 @@
     }
 
     const auto taps = static_cast<std::size_t>(2 * m_half);
-    if (m_up * 2 * m_half <= kMaxBankTaps) {
-        m_bank.resize(static_cast<std::size_t>(m_up) * taps);
-        for (std::int64_t phase = 0; phase < m_up; ++phase) {
-            Coefficients(static_cast<double>(phase) / static_cast<double>(m_up),
-                         m_bank.data() + static_cast<std::size_t>(phase) * taps);
-        }
-    } else {
+    // Every phase gets its own row where that fits. Otherwise the rows lie at evenly spaced
+    // offsets, at least as dense per zero crossing as the table, and Produce interpolates
+    // between them.
+    const bool everyPhase = m_up * 2 * m_half <= kMaxBankTaps;
+    const std::int64_t steps =
+        everyPhase ? m_up : static_cast<std::int64_t>(std::ceil(kTableResolution * m_scale));
+    const std::size_t stepTaps = static_cast<std::size_t>(steps) * taps;
+    m_bank.resize(everyPhase ? stepTaps : stepTaps + taps);
+    for (std::int64_t row = 0; row < steps; ++row) {
+        Coefficients(static_cast<double>(row) / static_cast<double>(steps),
+                     m_bank.data() + static_cast<std::size_t>(row) * taps);
+    }
+    if (!everyPhase) {
+        // One more row for offset 1: row 0 moved on by one input. The tap that this leaves at
+        // zero and the one it drops both lie m_half inputs away, outside the kernel.
+        std::copy_n(m_bank.data(), taps - 1, m_bank.data() + stepTaps + 1);
         m_scratch.resize(taps);
     }
+    // Between blocks Produce leaves fewer than 4 * m_half samples, so Push never outgrows this.
+    m_pending.reserve(static_cast<std::size_t>(4 * m_half) + kBlockLength);
     // The input is taken as silent before its first sample.
     m_pending.assign(static_cast<std::size_t>(m_half - 1), 0.0F);
     m_base = 1 - m_half;
@@ -114,9 +147,13 @@
         output.insert(output.end(), input.begin(), input.end());
         return;
     }
-    m_pending.insert(m_pending.end(), input.begin(), input.end());
-    m_received += static_cast<std::int64_t>(input.size());
-    Produce(output, false);
+    while (!input.empty()) {
+        const auto block = input.first(std::min(input.size(), kBlockLength));
+        m_pending.insert(m_pending.end(), block.begin(), block.end());
+        m_received += static_cast<std::int64_t>(block.size());
+        Produce(output, false);
+        input = input.subspan(block.size());
+    }
 }
 
 void VoiceResampler::Finish(std::vector<float>& output)
@@ -141,11 +178,12 @@
             break;
         }
         const float* weights = nullptr;
-        if (m_bank.empty()) {
-            Coefficients(static_cast<double>(phase) / static_cast<double>(m_up), m_scratch.data());
+        if (m_scratch.empty()) {
+            // The bank has a row for every phase.
+            weights = m_bank.data() + static_cast<std::size_t>(phase) * taps;
+        } else {
+            InterpolateRows(m_bank, phase, m_up, m_scratch);
             weights = m_scratch.data();
-        } else {
-            weights = m_bank.data() + static_cast<std::size_t>(phase) * taps;
         }
         const float* samples = m_pending.data() + (centre - m_half + 1 - m_base);
         double sum = 0.0;
@@ -155,13 +193,15 @@
         output.push_back(static_cast<float>(sum));
         ++m_produced;
     }
-    // Keep only the input that later outputs still reach.
+    // Drop the input that no later output reaches, but only once it makes up at least half of
+    // what is held. Each move then shifts no more samples than it frees, so small pieces do not
+    // move the whole window again and again.
     const std::int64_t nextCentre = m_produced * m_down / m_up;
-    const std::int64_t drop = std::min<std::int64_t>(nextCentre - m_half + 1 - m_base,
-                                                     static_cast<std::int64_t>(m_pending.size()));
-    if (drop > 0) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + drop);
-        m_base += drop;
+    const auto held = static_cast<std::int64_t>(m_pending.size());
+    const std::int64_t used = std::min<std::int64_t>(nextCentre - m_half + 1 - m_base, held);
+    if (used > 0 && used >= held - used) {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + used);
+        m_base += used;
     }
 }
 
